The audio-thread road tests claim that values still arrive, but they barely check it. The targets of the eight burst controllers are never looked at, and the plain controller only has to receive some value, so a lost final value or a dead route after republishing goes unnoticed. Please check the final value of the plain controller and of each burst controller on both roads. Also cover two situations that are missing: one instance whose mapping list grows while host MIDI flows, and one that takes controls from the host and MIDI clock from a device in the same run.

These tests make two promises: the audio thread does nothing forbidden, and the values still get through. The first is checked strictly, by the audit. The second is checked weakly, because the end of each road test only asks that `getSetValueCalls()` is not empty for a few targets.

The weakest spot is the burst. Both road tests create mappings for controllers 100 to 107 in a loop and throw away the reference that `addMapping` returns. A burst of 3000 messages then goes to exactly those controllers, and nothing asks afterwards what their targets received. If the audio thread dropped the whole burst, it would allocate nothing and take no lock, and the tests would still pass.

The plain controller has a similar gap. Its source is replaced halfway through, at `republishBlock`, but the target has already collected values by then. A non-empty list therefore says nothing about the route that exists after the replacement. Checking the last value closes this, since that value is sent long after the republish.

I check the last value rather than the number of values. The stalled-main-loop test explains that values beyond the ring's capacity go to latest-value slots, so intermediate values of a fader may legitimately be merged. Whether 3000 messages fit in the ring is not something these tests should assume. The newest value of a fader must survive either way, and the stalled test already relies on that for the same kind of source.

The expected burst value follows from the burst's own arithmetic. Message `n` goes to controller `100 + n % 8` with value `n % 128`. For controller 103 the last such `n` below 3000 is 2995, and 2995 modulo 128 is 51, so its target must end at 51 / 127. Under the present lines that target could hold nothing at all and no check would fail. Under the new lines a missing or older value fails, and the message names the controller.

For the plain controller the two roads differ. The host road sends controller 1 only in blocks divisible by 8, so the last one is block 9992, which carries 9992 modulo 128, or 8. The device road sends controller 1 in each block outside the bursts, so the last value comes from block 9999 and is 15. I write these as `(blocks - 8) % 128` and `(blocks - 1) % 128`, so that they follow `blocks` instead of being bare numbers. Both bursts end on the same values, so the burst check pins the state after the last burst; it does not tell the two bursts apart.

I keep the existing non-empty checks. For the 14-bit, NRPN, tempo and transport targets I do not add exact values, because they depend on how the scanners assemble messages and estimate a tempo. That is a matter for those components' own tests, and a guess here would make these tests brittle.

The first missing situation is a growing mapping list in one instance. The template test grows the number of instances, each with a single mapping, which exercises a different table. Here I add one mapping before each block and send a message to every mapping added so far, so the routes change between consecutive blocks while MIDI flows. I use controllers 102 to 119 on all 16 channels, which gives 288 mappings with distinct routes. Those controllers are neither parts of an (N)RPN nor halves of a 14-bit CC, so only plain routing is involved.

While the list grows, each message carries the value 0. At the end one block sends each mapping its own value, `n % 127 + 1`, which is never 0. Mapping 200, for example, listens on channel 8 to controller 114 and must end at 74 / 127. A target still at 0, or one holding a neighbour's value, shows a lost or misdirected route. The audit is read after that final block, so the full table is covered too.

The second situation is an instance that uses both roads at once. With no control device chosen, control MIDI comes from the FX input, while a mapping with a clock source still reads its device by itself. I feed the device's clock through the audio hook and the controls through the host's MIDI call, with the same bursts. The clock stream keeps the spacing of the existing device test: a tick on each eighth block, and a start or stop on each five-hundredth. I assert first that the input really is the FX input and that device MIDI arrives, because otherwise the test could quietly run only one road.

Both new tests need the host-side block, and the present code writes it out twice: once in the host road test and once in the stalled one. I move it into one fixture function that holds the `AudioThreadScope` around `events.list()`, the `effProcessEvents` call and `processReplacing`. The marked region stays the same as now, and the main-loop cycles remain outside it. If the scope reached further, the simulated main loop's own allocations would be charged to the audio thread.

The choice between a burst and a steady message for a block moves into the fixture for the same reason, since the new two-road test wants the identical stream. The device road keeps its own burst loop, because it injects bytes rather than filling a `VstEvents` list, and one function for both would need an abstraction that two callers do not justify. The burst faders do come from one fixture function, so the controllers and the expected values sit side by side.

I considered running the audio blocks on a real second thread while the main thread republishes. That would be a stronger test, but it brings timing into tests that are deterministic today, and a final value would then need waiting logic. Keeping everything on one thread, with changes made between blocks, matches what these tests set out to show.

All the new expectations rest on behaviour the program already documents or the stalled test already relies on, so they should pass as the program stands. The one assumption to confirm on a run is that controllers 100 and 101, which also select an RPN, reach their plain mappings unchanged. They probably do, because the control input hands plain messages to the mappings before it tries (N)RPN.

@@ -106,6 +106,49 @@
     }
   }
 
+  // Faders on the controllers that a burst moves: controller 100 + i at index i.
+  std::vector<const tessaron::FakeTarget*> addBurstFaders() {
+    std::vector<const tessaron::FakeTarget*> faders;
+    for (int number = 100; number < 108; ++number) {
+      faders.push_back(&addMapping(std::make_unique<tessaron::CCValueSource>(instance(), 0, number)));
+    }
+    return faders;
+  }
+
+  // The host's MIDI for one block: a burst in the two burst blocks, one steady message in the others.
+  static void fillHostBlock(EventList& events, int block) {
+    events.clear();
+    if (block != firstBurst && block != secondBurst) {
+      addSteadyMessage(events, block);
+      return;
+    }
+    for (int n = 0; n < burstSize; ++n) {
+      events.add(0xB0, static_cast<unsigned char>(100 + n % 8), static_cast<unsigned char>(n % 128));
+    }
+  }
+
+  // One block as the host's audio thread runs it: the MIDI call, then the audio block.
+  void runBlockOnAudioThread(EventList& events) {
+    const rt::AudioThreadScope audioThread;
+    effect->dispatcher(effect, effProcessEvents, 0, 0, events.list(), 0.0f);
+    effect->processReplacing(effect, nullptr, nullptr, 64);
+  }
+
+  // The newest 7-bit value sent to the controller is the last one its target got.
+  static void expectLastValue(const tessaron::FakeTarget& target, int controller, int value) {
+    const std::vector<double> values = target.getSetValues();
+    ASSERT_FALSE(values.empty()) << "controller " << controller;
+    EXPECT_DOUBLE_EQ(values.back(), value / 127.0) << "controller " << controller;
+  }
+
+  // Values inside a burst may be merged on a full ring; the last one of each controller must arrive.
+  static void expectLastBurstValues(const std::vector<const tessaron::FakeTarget*>& faders) {
+    for (int i = 0; i < static_cast<int>(faders.size()); ++i) {
+      const int n = burstSize - 1 - (burstSize - 1 - i) % 8;
+      expectLastValue(*faders[i], 100 + i, n % 128);
+    }
+  }
+
   void expectNothingOnTheAudioThread(const AudioThreadAudit& audit) {
     EXPECT_EQ(audit.locks(), 0) << audit.summary();
     if (AudioThreadAudit::countsAllocations()) {
@@ -125,9 +168,7 @@
       std::make_unique<tessaron::CCValueSource>(instance(), 0, 7, SourceCharacter::KnobOrFader, true));
   const tessaron::FakeTarget& nrpn =
       addMapping(std::make_unique<tessaron::ParameterMessageSource>(instance(), 0, 300, false, false));
-  for (int number = 100; number < 108; ++number) {
-    addMapping(std::make_unique<tessaron::CCValueSource>(instance(), 0, number));
-  }
+  const std::vector<const tessaron::FakeTarget*> burstFaders = addBurstFaders();
   // Matched and unmatched messages both go on to the plug-in's output.
   instance().letMatchedEventsThrough.set(true);
   EventList events;
@@ -137,22 +178,11 @@
 
   AudioThreadAudit audit;
   for (int block = 0; block < blocks; ++block) {
-    events.clear();
-    if (block == firstBurst || block == secondBurst) {
-      for (int n = 0; n < burstSize; ++n) {
-        events.add(0xB0, static_cast<unsigned char>(100 + n % 8), static_cast<unsigned char>(n % 128));
-      }
-    } else {
-      addSteadyMessage(events, block);
-    }
+    fillHostBlock(events, block);
     if (block == republishBlock) {
       mappings[0]->source.set(std::make_unique<tessaron::CCValueSource>(instance(), 0, 1));
     }
-    {
-      const rt::AudioThreadScope audioThread;
-      effect->dispatcher(effect, effProcessEvents, 0, 0, events.list(), 0.0f);
-      effect->processReplacing(effect, nullptr, nullptr, 64);
-    }
+    runBlockOnAudioThread(events);
     if (block % blocksPerTick == 0) {
       reaper.runMainLoopCycle();
     }
@@ -163,6 +193,9 @@
   EXPECT_FALSE(plain.getSetValueCalls().empty());
   EXPECT_FALSE(fourteenBit.getSetValueCalls().empty());
   EXPECT_FALSE(nrpn.getSetValueCalls().empty());
+  // Controller 1 moves in every eighth block; its last value came through the republished route.
+  expectLastValue(plain, 1, (blocks - 8) % 128);
+  expectLastBurstValues(burstFaders);
 }
 
 TEST_F(AudioThreadRoadTest, ReapersAudioHookWithDeviceMidiAndClockNeitherAllocatesNorFreesNorLocks) {
@@ -172,9 +205,7 @@
       std::make_unique<tessaron::MidiClockTempoSource>(instance(), kestrum::MidiInputDevice(controllerDevice)));
   const tessaron::FakeTarget& transport = addMapping(
       std::make_unique<tessaron::MidiClockTransportSource>(instance(), kestrum::MidiInputDevice(controllerDevice)));
-  for (int number = 100; number < 108; ++number) {
-    addMapping(std::make_unique<tessaron::CCValueSource>(instance(), 0, number));
-  }
+  const std::vector<const tessaron::FakeTarget*> burstFaders = addBurstFaders();
   ASSERT_TRUE(instance().receivesDeviceMidi());
   reaper.runAudioBlock(64);
   reaper.runMainLoopCycle();
@@ -210,6 +241,9 @@
   EXPECT_FALSE(plain.getSetValueCalls().empty());
   EXPECT_FALSE(tempo.getSetValueCalls().empty());
   EXPECT_FALSE(transport.getSetValueCalls().empty());
+  // Controller 1 moves in every block without a burst; its last value came through the republished route.
+  expectLastValue(plain, 1, (blocks - 1) % 128);
+  expectLastBurstValues(burstFaders);
 }
 
 // A template of many instances, each listening to the controller: however many there are, a message reaches them all,
@@ -252,6 +286,80 @@
   }
 }
 
+// One instance whose mapping list grows before each block while the host's MIDI flows: the audio thread neither
+// allocates nor frees nor locks, and in the end each mapping gets the value meant for it.
+TEST_F(AudioThreadRoadTest, HostMidiReachesEveryMappingWhileTheListGrows) {
+  // Controllers 102 to 119 on all channels: no parts of an (N)RPN or of a 14-bit CC.
+  constexpr int channels = 16;
+  constexpr int firstController = 102;
+  constexpr int mappingCount = 18 * channels;
+  const auto addMessage = [&](EventList& events, int n, int value) {
+    events.add(static_cast<unsigned char>(0xB0 + n % channels),
+               static_cast<unsigned char>(firstController + n / channels), static_cast<unsigned char>(value));
+  };
+  std::vector<const tessaron::FakeTarget*> targets;
+  EventList events;
+  runHostBlock(effect, {});
+  reaper.runMainLoopCycle();
+
+  AudioThreadAudit audit;
+  for (int block = 0; block < mappingCount; ++block) {
+    targets.push_back(&addMapping(std::make_unique<tessaron::CCValueSource>(instance(), block % channels,
+                                                                            firstController + block / channels)));
+    events.clear();
+    for (int n = 0; n <= block; ++n) addMessage(events, n, 0);
+    runBlockOnAudioThread(events);
+    if (block % blocksPerTick == 0) reaper.runMainLoopCycle();
+  }
+  reaper.runMainLoopCycles(10);
+  // Never 0, the value sent so far.
+  events.clear();
+  for (int n = 0; n < mappingCount; ++n) addMessage(events, n, n % 127 + 1);
+  runBlockOnAudioThread(events);
+
+  expectNothingOnTheAudioThread(audit);
+  reaper.runMainLoopCycles(100);
+  for (int n = 0; n < mappingCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "mapping " << n);
+    expectLastValue(*targets[n], firstController + n / channels, n % 127 + 1);
+  }
+}
+
+// Controlled from its FX input, with mappings that read the device's MIDI clock themselves: both roads in one run.
+TEST_F(AudioThreadRoadTest, HostControlsAndDeviceClockTogetherNeitherAllocateNorFreeNorLock) {
+  const tessaron::FakeTarget& plain = addMapping(std::make_unique<tessaron::CCValueSource>(instance(), 0, 1));
+  const tessaron::FakeTarget& tempo = addMapping(
+      std::make_unique<tessaron::MidiClockTempoSource>(instance(), kestrum::MidiInputDevice(controllerDevice)));
+  const tessaron::FakeTarget& transport = addMapping(
+      std::make_unique<tessaron::MidiClockTransportSource>(instance(), kestrum::MidiInputDevice(controllerDevice)));
+  const std::vector<const tessaron::FakeTarget*> burstFaders = addBurstFaders();
+  EventList events;
+  runHostBlock(effect, {});
+  reaper.runAudioBlock(64);
+  reaper.runMainLoopCycle();
+  ASSERT_TRUE(instance().controlInputIsFxInput());
+  ASSERT_TRUE(instance().receivesDeviceMidi());
+
+  AudioThreadAudit audit;
+  for (int block = 0; block < blocks; ++block) {
+    if (block % 8 == 0) reaper.injectMidi(controllerDevice, {0xF8});
+    if (block % 500 == 0) {
+      reaper.injectMidi(controllerDevice, {static_cast<unsigned char>(block % 1000 == 0 ? 0xFA : 0xFC)});
+    }
+    reaper.runAudioBlock(64);
+    fillHostBlock(events, block);
+    runBlockOnAudioThread(events);
+    if (block % blocksPerTick == 0) reaper.runMainLoopCycle();
+  }
+
+  expectNothingOnTheAudioThread(audit);
+  reaper.runMainLoopCycles(100);
+  EXPECT_FALSE(tempo.getSetValueCalls().empty());
+  EXPECT_FALSE(transport.getSetValueCalls().empty());
+  expectLastValue(plain, 1, (blocks - 8) % 128);
+  expectLastBurstValues(burstFaders);
+}
+
 TEST_F(AudioThreadRoadTest, AFullRingOnAStalledMainLoopKeepsTheNewestValuesWithoutAllocatingFreeingOrLocking) {
   std::vector<const tessaron::FakeTarget*> faders;
   for (int number = 20; number < 28; ++number) {
@@ -275,9 +383,7 @@
       events.add(0xB0, static_cast<unsigned char>((encoder ? 40 : 20) + n / 2 % 8),
                  encoder ? 1 : static_cast<unsigned char>((block * burstSize + n) % 128));
     }
-    const rt::AudioThreadScope audioThread;
-    effect->dispatcher(effect, effProcessEvents, 0, 0, events.list(), 0.0f);
-    effect->processReplacing(effect, nullptr, nullptr, 64);
+    runBlockOnAudioThread(events);
   }
 
   expectNothingOnTheAudioThread(audit);
